When a received video frame's width or height is not a multiple of 16, its bottom row or right column darkens once the pane is enlarged. This affects the stretchrect, packed YUV, RGB and CPU fallback display types, because their texture padding is dark grey and filtering blends it into the picture's edge. The planar type already repeats the picture's edge there. Please make the other video paths pad their textures the same way. Records that set `owner_byte` must keep their dark grey padding, and so must still images.

Textures are made in multiples of 16, so `upload` rounds `t->width` and `t->height` up with `roundUp16` and a 360-line frame lands in a 368-line texture. Something has to fill those eight extra rows, and the display types disagree about what. `uploadPlanar` passes `constant` to `padPlane`, which repeats the last column and row unless `owner_byte` is set. The other paths take whatever `packYuv422` and `rgbaRows` leave beyond the content, and both are declared to write dark grey there: luma 0x33 with chroma 0x80, or 0xFF333333 as RGBA.

Leaving the padding out of the texture coordinates is not enough to hide it. With linear filtering, a sample close to the picture's edge reads the texel on either side of that edge. `Scene::blit` is documented as filtering linearly, and draws that do not ask for point sampling probably do the same. The padding is therefore part of what an enlarged pane shows, even when its coordinates stop exactly at the picture's edge.

Take a white 640x360 RGB frame drawn at twice its size. The last of the 720 window rows has its centre at source row position 359.75, between the texel centres at 359.5 and 360.5. It takes three quarters of row 359 and one quarter of row 360. Today row 360 holds 51, so the result is 0.75 * 255 + 0.25 * 51 = 204, a visibly grey line under a white picture. With row 360 copied from row 359, the result is 255.

I could shrink the texture coordinates by half a texel instead. That would crop or shift the picture slightly, it would have to be repeated wherever a pane is drawn, and it does not suit the fallback, because `blit` takes whole-pixel rectangles. Correcting the padding at upload settles the question once per frame, and it is the approach the planar path already follows. The fill functions are documented as producing dark grey, and some records still need that, so I leave them alone and overwrite the padding afterwards.

`owner_byte` has to keep its meaning. `uploadPlanar` already treats a nonzero value as a request for constant fill with 51 and 127, which is very nearly the same dark grey. Those are probably the camera pictures, whose bars beside the fitted picture are dark grey and would look smeared if edge pixels ran into them; which callers set the byte still has to be checked. I put the rule into one predicate, `repeatsEdge`, and let `uploadPlanar` derive `constant` from it, so that every display type answers the question alike.

Still images are different. They also go through `uploadRgb`, and a self-view placeholder could be fitted between bars just as a camera picture is. I have no sign that images suffer from this problem, so `repeatsEdge` requires `t->video` and an image keeps the padding `rgbaRows` gives it. `uploadPlanar` is probably reached for video records only, and for those `!repeatsEdge(t)` gives the same value as the old `owner_byte` test.

The packed 4:2:2 rows need more care than RGBA. Two pixels share one U and one V, so copying the last four bytes as a block would repeat the last two luma samples alternately and leave a faint stripe. I repeat the luma of pixel `w - 1` for each padding pixel and the chroma of the last whole pair for each padding pair. The byte order matters too: YUY2 has luma at even offsets and UYVY at odd ones, so the helper takes the same `uyvy` flag as the `packYuv422` call before it.

For example, suppose a frame 852 pixels wide goes into a texture 864 wide, and a YUY2 row ends with the pair 200, 90, 210, 160. That is pair 425, and pairs 426 to 431 are padding. Today they hold 0x33, 0x80, 0x33, 0x80. With the new code each of them holds 210, 90, 210, 160, so a sample just inside the right edge mixes the last pixel with an equal one.

For the stretchrect type, the padding is corrected before the staging texture is filled, so the conversion pass carries the repeated edge into the target. In the fallback I correct `packed` before `yuy2ToRgba` runs. That lets one packed helper serve both paths, and the repeated chroma is whatever `packYuv422` wrote, including the `halve` case. The packed YUV type passes `true` for the byte order. The RGB type has its own helper, which works in four-byte pixels.

Columns have to be completed before rows. The helpers first extend each of the `h` picture rows to the full texture width, then copy row `h - 1` downwards, so the corner beyond both edges also gets the last pixel. I pass `t->width` and `t->height`, because the texture size is rounded up from exactly those values and the writes therefore stay inside the image. When both are already multiples of 16, the fill loops have nothing to write and the bytes are unchanged.

Degenerate sizes need a decision. A packed row narrower than two pixels has no whole pair to take chroma from, so the packed helper returns early and leaves the grey. An odd width is probably excluded for YUV420. If one did occur, the chroma of the incomplete pair would come from the last whole pair, which matches `uploadPlanar` giving the chroma plane `s->width / 2` columns. The extra work is confined to the padding: at most 15 columns and 15 rows per frame.

A test should show a plain white frame whose height is not a multiple of 16, enlarged, and check that the bottom row of the pane is as bright as its middle, for the RGB, stretchrect and fallback types and for packed YUV where the driver offers it. A frame whose width needs padding should get the same check on its right column. A record with `owner_byte` set should still show dark grey beyond its picture, and so should a padded still image. Texture sizes and the byte counts handed to `attach` do not change, so checks on those keep their values.

@@ -79,6 +79,56 @@
 }
 
 // --- uploads ------------------------------------------------------------------
+
+namespace {
+
+// Whether the padding of a record's textures repeats the picture's last column and row. Linear
+// filtering reaches half a texel past the picture, so an enlarged pane mixes the padding into its
+// edge. Records with owner_byte set want dark grey there instead, and images keep dark grey too.
+bool repeatsEdge(const client_side_compose_texture* t) {
+    return t->video && t->owner_byte == 0;
+}
+
+// Copies row h - 1 over the rows from h up to th.
+void repeatLastRow(size_t rowBytes, int h, int th, std::vector<uint8_t>* image) {
+    const uint8_t* last = image->data() + size_t(h - 1) * rowBytes;
+    for (int y = h; y < th; ++y) std::copy_n(last, rowBytes, image->data() + size_t(y) * rowBytes);
+}
+
+// Repeats the edge of a w x h picture over the padding of its tw x th packed 4:2:2 image.
+void repeatEdgePacked(int w, int h, int tw, int th, bool uyvy, std::vector<uint8_t>* image) {
+    // Without a whole pixel pair there is no chroma to repeat.
+    if (w < 2 || h < 1) return;
+    const size_t rowBytes = size_t(tw) * 2;
+    const int luma = uyvy ? 1 : 0, chroma = 1 - luma;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = image->data() + size_t(y) * rowBytes;
+        // Luma goes on pixel by pixel and chroma pair by pair. Copying the last pair whole would
+        // repeat its two luma samples in turn, as stripes.
+        const uint8_t lastLuma = row[(w - 1) * 2 + luma];
+        const uint8_t* lastPair = row + (w / 2 - 1) * 4;
+        for (int x = w; x < tw; ++x) row[x * 2 + luma] = lastLuma;
+        for (int pair = w / 2; pair < tw / 2; ++pair) {
+            row[pair * 4 + chroma] = lastPair[chroma];
+            row[pair * 4 + chroma + 2] = lastPair[chroma + 2];
+        }
+    }
+    repeatLastRow(rowBytes, h, th, image);
+}
+
+// The same for an image of four-byte RGBA pixels.
+void repeatEdgeRgba(int w, int h, int tw, int th, std::vector<uint8_t>* image) {
+    if (w < 1 || h < 1) return;
+    const size_t rowBytes = size_t(tw) * 4;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = image->data() + size_t(y) * rowBytes;
+        const uint8_t* last = row + (w - 1) * 4;
+        for (int x = w; x < tw; ++x) std::copy_n(last, 4, row + x * 4);
+    }
+    repeatLastRow(rowBytes, h, th, image);
+}
+
+}  // namespace
 
 void VideoDisplayRenderer::attach(client_side_compose_texture* t, int32_t kind,
                                   const GlDisplay::Texture* textures, int count, int chromaWidth,
@@ -115,7 +165,7 @@
 // 358400 bytes.
 bool VideoDisplayRenderer::uploadPlanar(GlDisplay::Scene& scene, client_side_compose_texture* t,
                                         const videosurface* s, int w16, int h16) {
-    const bool constant = t->owner_byte != 0;
+    const bool constant = !repeatsEdge(t);
     const int cw = s->width / 2, ch = s->height / 2;
     const int wc = roundUp16(cw), hc = roundUp16(ch);
     GlDisplay::Texture planes[3] = {scene.makeTexture(kR8, w16, h16),
@@ -170,6 +220,9 @@
                 return false;
             }
             packYuv422(s, w16, h16, false, false, &m_buffer);
+            // Done before the conversion pass, which carries the padding over into the target.
+            if (repeatsEdge(t))
+                repeatEdgePacked(t->width, t->height, w16, h16, false, &m_buffer);
             GlDisplay::Texture target = scene.makeTexture(kRgba8, w16, h16);
             // The conversion runs only if the staging texture was filled. Staging is released
             // either way, before the result is looked at.
@@ -195,6 +248,8 @@
             // Needs a buffer of its own, since m_buffer receives the converted picture while this
             // one is still being read.
             packYuv422(s, w16, h16, false, halve, &packed);
+            // The blit filters as well, so its source needs the same padding.
+            if (repeatsEdge(t)) repeatEdgePacked(t->width, t->height, w16, h16, false, &packed);
             yuy2ToRgba(packed, w16, h16, &m_buffer);
             GlDisplay::Texture n = scene.makeTexture(kRgba8, w16, h16);
             if (!scene.fillTexture(n, m_buffer.data())) {
@@ -210,6 +265,7 @@
             // The packed bytes go in unconverted; paneShading later picks the shader that turns
             // them into RGB.
             packYuv422(s, w16, h16, true, false, &m_buffer);
+            if (repeatsEdge(t)) repeatEdgePacked(t->width, t->height, w16, h16, true, &m_buffer);
             GlDisplay::Texture n = scene.makeTexture(kYcbcr, w16, h16);
             if (!scene.fillTexture(n, m_buffer.data())) {
                 scene.releaseTexture(&n);
@@ -229,6 +285,8 @@
 bool VideoDisplayRenderer::uploadRgb(GlDisplay::Scene& scene, client_side_compose_texture* t,
                                      const videosurface* s, int w16, int h16) {
     rgbaRows(s, w16, h16, &m_buffer);
+    // Video frames only: an image keeps the dark grey that rgbaRows puts beyond its content.
+    if (repeatsEdge(t)) repeatEdgeRgba(t->width, t->height, w16, h16, &m_buffer);
     GlDisplay::Texture n = scene.makeTexture(kRgba8, w16, h16);
     if (!scene.fillTexture(n, m_buffer.data())) {
         scene.releaseTexture(&n);
@@ -252,7 +310,8 @@
     GlDisplay::Current current(*scene);
     if (!current.ok()) return;
     // Textures are made in multiples of 16, so a height of 360 becomes 368. Drawing has to scale
-    // its texture coordinates to leave the padding out.
+    // its texture coordinates to leave the padding out. Filtering still reads the padding next to
+    // the picture's edge, so what it holds matters (repeatsEdge).
     const int w16 = roundUp16(t->width), h16 = roundUp16(t->height);
     // Images skip the display type's own format and are uploaded as RGBA only. One in another
     // pixel format is passed over and its record stays empty.
